When a download server answers with redirects that lead to no file, the launcher gets it wrong. A redirect loop, or a redirect to an address that cannot be used, is reported as an unreachable server, and a size query answered by a redirect status without a target takes that page's length as the file's size. These cases should fail as a bad response, so that the cause is clear.

Two places misread a server that answers with a useless redirect. In NoteCurlError, any libcurl code without its own case falls into default and becomes DownloadFailure::Unreachable. The comment there speaks of lost connections, resets and TLS failures, but CURLE_TOO_MANY_REDIRECTS lands there too, although that server has answered several times. In QueryIdentity, the status check only refuses 400 and above. When a redirect status carries no target, libcurl has nothing to follow and easy_perform returns CURLE_OK, so a 3xx answer goes straight on to the Content-Length parsing.

Take a HEAD answered with status 302, no Location and Content-Length: 154. Today 302 passes the status >= 400 test and the size becomes 154, which is the length of a redirect page. With the new check, QueryIdentity returns nothing and the failure is BadResponse with the text "status 302 without a redirect target". This matters beyond the size, because the self-update code also uses QueryIdentity and could take such a page for a version of the file. For the other place, take a URL that redirects to itself until libcurl gives up: the report says Unreachable today and will say BadResponse, still with libcurl's own text as the detail.

CURLE_TOO_MANY_REDIRECTS can only come from redirects, so it maps to BadResponse directly. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT are less clear. They arise when a redirect names a scheme that the handle does not allow, or a target that does not parse, but a libcurl built without TLS would also return the first one for a plain https URL before any server is contacted. I therefore ask for CURLINFO_RESPONSE_CODE and choose BadResponse only when the last status is in the 300 to 399 range. Otherwise the answer stays Unreachable, as it is now. I expect libcurl to keep the redirect's status after the follow-up fails, and that is worth confirming in a test.

I considered lowering the existing threshold in QueryIdentity to 300 and keeping HttpStatus. However, DownloadReport describes HttpStatus as an error status, and a 302 is not one, whereas BadResponse covers an answer that is not what was asked for. For the same reason httpStatus stays 0 and the number goes into the text. I also leave CURLE_PARTIAL_FILE in the default case: a body cut short usually means that the connection was lost, which Unreachable already covers. Only the recorded cause changes in NoteCurlError, not the flow of the request.

A test needs a small local server. A HEAD answered by a 302 without Location must give no identity and a BadResponse failure, while a 404 must still give HttpStatus with 404. A self-redirecting URL and a redirect to an ftp target must both give BadResponse. A refused connection must remain Unreachable, and a redirect that ends at a real file must still yield that file's size.

@@ -228,6 +228,22 @@
                     failure = {DownloadFailure::Stalled, 0, 0, text};
                 return;
             }
+            // The server answered every time, but its redirects never arrived at a file.
+            case CURLE_TOO_MANY_REDIRECTS:
+                failure = {DownloadFailure::BadResponse, 0, 0, text};
+                return;
+            // After a redirect status, these mean that the server named a target that cannot be
+            // used (another scheme, a malformed URL). Without one, no server was talked to, for
+            // example because this libcurl has no TLS.
+            case CURLE_UNSUPPORTED_PROTOCOL:
+            case CURLE_URL_MALFORMAT: {
+                long status = 0;
+                TheCurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                const bool redirected = status >= 300 && status < 400;
+                failure = {redirected ? DownloadFailure::BadResponse : DownloadFailure::Unreachable, 0, 0,
+                           text};
+                return;
+            }
             default:
                 // Lost connections, resets, TLS failures: the server could not be talked to.
                 failure = {DownloadFailure::Unreachable, 0, 0, text};
@@ -306,9 +322,16 @@
     }
     long status = 0;
     TheCurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // An error page's length is not the file's size.
+    // Neither an error page's length nor a redirect page's is the file's size.
     if (status >= 400) {
         impl_->failure = {DownloadFailure::HttpStatus, static_cast<int>(status), 0, "HEAD"};
+        return std::nullopt;
+    }
+    // libcurl follows redirects itself, so a redirect status is only left over here when the
+    // answer named no target to follow.
+    if (status >= 300) {
+        impl_->failure = {DownloadFailure::BadResponse, 0, 0,
+                          "status " + std::to_string(status) + " without a redirect target"};
         return std::nullopt;
     }
     // A missing or unparsable Content-Length makes the size unknown, and the download then cannot
